The tests for the scene-change and watch commands miss mistakes in the operands they pass. Every watch in the table prints at the same position, and the check still accepts text that lands a few pixels too far left or up. The bit rows cannot tell the two upper bytes apart. The truncation row uses an integer variable, which loses its fraction before the command reads it. Please cover varied print positions with the exact frame contents, three distinct bytes, a fractional scene variable, a variable slot past the table, and event indices just outside the event table.

The commands here take their behaviour from four raw operands, so these tests are worth as much as the operands they vary and the precision with which they look at the result. On both counts the tables are weaker than they look. For ChangeScene the variable is always i0. For the watches the position is always (4, 1), and the way the text is read back hides small placement errors.

The read-back is the most serious weakness. Printed takes one pixel per 8-pixel cell, recovers the sheet coordinates sx and sy from it, and computes the character as 32 + (sy / 8) * 16 + sx / 8. The integer divisions discard the position inside the glyph. Any pixel of a glyph therefore gives the same character, whether or not it is the glyph's top-left pixel.

Suppose a watch ignores its position operands and prints at (0, 0) while the test asks for (4, 1). Glyph 127 starts at (120, 40) on the sheet, so the pixel at (4, 1) comes from sheet position (124, 41). The formula gives 32 + 5 * 16 + 15 = 127, exactly as for a correct print. The following cells shift in the same way and the first empty cell is found at the same step, so the row passes with the text in the wrong place.

I could make Printed reject a pixel whose sx or sy is not a multiple of 8. That would catch the shift, but it would still look at one pixel per cell and ignore the rest of the frame. A glyph cut short, or a second print elsewhere, would go unnoticed. Since the sheet names every pixel's place, the complete expected frame can be computed, and comparing against it costs little more code.

So I add a helper, FrameFault, which goes over the whole target. Inside the text's rectangle it expects the matching sheet pixel, built with probe::coord, and outside it expects 0. It returns an empty string for a correct frame, and otherwise the first wrong pixel with both values. With the misplaced print above, it stops at pixel (0, 0), which holds 120 + 1 in the low byte and 40 + 1 in the high byte, 10617 in decimal, where 0 is wanted.

I keep Printed and its comparison beside the new one. When a command formats a number wrongly, a difference between two strings is much easier to read than a report about one pixel. The two checks answer different questions: Printed says what the text is, and FrameFault says whether it is drawn exactly where it should be, with nothing else on the frame. FrameFault relies on whole 8 x 8 glyphs being copied unchanged, which is what the header of these commands describes.

The watch table then needs a position per row. I put x and y between a1 and a4, because that is where they stand in the command's operand list, and pass them on in place of the literals 4 and 1. The rows now start at different columns and at rows 0 and 1 of the target. The longest text has 32 characters, or 256 pixels. Starting at 48 it ends at 304, safely inside the 320-pixel target, so no row depends on how clipping works.

The bit rows have a blind spot of their own. The value 5 leaves the two upper groups at zero, and -1 fills all three groups with ones. A command that swapped the upper two bytes would print the same text for both. I give i0 of event 3 the value 66051, which is 0x010203, and expect 00000001 00000010 00000011. Each group then differs from the others, and the float that carries the value holds it exactly.

On the scene side, the row named "variable truncated" does not test truncation in the command. Its 2.9 goes into i0, which is an int field, and the write already stores 2. ChangeScene reads a whole number and has nothing left to truncate. I leave that row as it is, since the result is still right, and add one that uses f0. That slot holds a float, so the command itself receives about 2.9 and has to arrive at scene 2.

For that, the loop has to write the value into the slot the row names instead of always into i0. The write becomes VarSet(2, c.a2, c.var). In the literal rows a2 is 0, and slot 0 has no variable behind it, so that write should have no effect; the value there is 0.0f in any case. The earlier rows that use kI0 still write the same slot as before.

The same column allows a slot past the table. Var::kSlotCount is the first slot number outside it, and the variables header says that such a slot ignores writes and reads 0. The new row tries to store 5 there and passes the literal 4. Scene 0 is refused like the plain zero row, so the scene must stay 9 with nothing pending. A command that fell back to the literal would leave 4. The comment that speaks of the last row has to cover both refusals now.

The test for events outside the table has a similar weakness. It makes four calls and then reads from (0, 0) once, so output anywhere else on the frame passes. Its indices, 100000 and -3, also lie well away from the bounds. An off-by-one in the range check would not show. The fixture has entries 0 to 7 and the scratch entry 8, so kEvents + 1 is the first index past the table and -1 the first below it.

I add those two indices and keep the old ones. Each call now starts from a cleared frame and is checked on its own, with the opcode and the event index in the trace. FrameFault with an empty text asks for a completely blank target, which is what "prints nothing" should mean. I leave index 8 out, because the scratch entry is a valid index and is not part of what this test claims.

Everything stays inside the tests, and the existing expectations remain. The main assumption to confirm when the tests run is that the print copies glyph pixels without changing them, and the existing read-back already depends on that for the pixels it samples. The opening comment says that the watches are judged by decoded text alone, so I extend it to mention the pixels as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the scene-change, quit and variable-watch commands through Script::CommandTable and checks
  * what they leave behind. The first two are judged by request fields in Engine, the watches by
- * text decoded from a drawn surface. Those Engine fields are shared static state, so the
- * table-driven tests set them again for each row.
+ * the frame they draw: the text decoded from it, and the place of every pixel. Those Engine
+ * fields are shared static state, so the table-driven tests set them again for each row.
  */
 #include "commands/system.h"
 
@@ -19,6 +19,7 @@
 
 namespace {
 
+using testing_script::kF0;
 using testing_script::kI0;
 using testing_script::ScriptTest;
 
@@ -32,27 +33,30 @@
 class SystemCommands : public ScriptTest {};
 
 TEST_F(SystemCommands, ChangeSceneTakesALiteralOrAVariable) {
-  // In a2, 0 means no variable. A variable decides alone: in the last row -2 is refused and the
-  // literal 4 is not used instead.
+  // In a2, 0 means no variable. A variable decides alone: in the last two rows -2 and the 0 read
+  // from a slot past the table are refused, and the literal 4 is not used instead.
   struct Case {
     const char* name;
     int32_t a1, a2;
-    float var;  // i0 of the running event
+    float var;  // written to slot a2 of the running event before the call
     int32_t scene, pending;
   } cases[] = {
       {"literal", 3, 0, 0.0f, 3, 1},
       {"variable wins over the literal", 3, kI0, 5.0f, 5, 1},
       {"variable truncated", 0, kI0, 2.9f, 2, 1},
+      // i0 is an int and holds 2 before the command reads it; f0 still has the fraction.
+      {"float variable truncated", 0, kF0, 2.9f, 2, 1},
       {"zero does nothing", 0, 0, 0.0f, 9, 0},
       {"negative does nothing", -1, 0, 0.0f, 9, 0},
       {"negative variable does nothing", 4, kI0, -2.0f, 9, 0},
+      {"slot past the table does nothing", 4, Var::kSlotCount, 5.0f, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // No row asks for scene 9, so a 9 left afterwards shows that the scene was not written.
     Engine::sScene = 9;
     Engine::sceneLoadPending = 0;
-    Script::VarSet(2, kI0, c.var);
+    Script::VarSet(2, c.a2, c.var);
     Script::CommandTable[kChangeScene](2, c.a1, c.a2, 0, 0);
     EXPECT_EQ(Engine::sScene, c.scene);
     EXPECT_EQ(Engine::sceneLoadPending, c.pending);
@@ -101,6 +105,27 @@
     }
     return text;
   }
+  // Compares the whole frame with `text` drawn at (x, y) and nothing else: "" when every pixel is
+  // right, else the first wrong one. Printed() divides by 8, so it reads the same text from a print
+  // that lies up to 7 pixels too far left or up; here each pixel must be the right one of its glyph.
+  std::string FrameFault(const std::string& text, int x, int y) const {
+    const int textEnd = x + 8 * static_cast<int>(text.size());
+    for (int py = 0; py < draw.target->height(); ++py) {
+      for (int px = 0; px < draw.target->width(); ++px) {
+        uint32_t want = 0;
+        if (px >= x && px < textEnd && py >= y && py < y + 8) {
+          const int glyph = static_cast<unsigned char>(text[static_cast<size_t>((px - x) / 8)]) - 32;
+          want = probe::coord((glyph % 16) * 8 + (px - x) % 8, (glyph / 16) * 8 + (py - y));
+        }
+        const uint32_t got = draw.at(px, py);
+        if (got != want) {
+          return "pixel (" + std::to_string(px) + ", " + std::to_string(py) + ") holds " +
+                 std::to_string(got) + " instead of " + std::to_string(want);
+        }
+      }
+    }
+    return "";
+  }
   void Clear() { platform::fill(*draw.target, 0); }
 };
 
@@ -110,20 +135,25 @@
   Script::VarSet(3, 10, -1.25f);  // cXpos of event 3
   Script::VarSet(5, kI0, 5.0f);
   Script::VarSet(0, kI0, -1.0f);
+  Script::VarSet(3, kI0, 66051.0f);  // 0x010203: a different value in each byte
   // An a4 of 0 means the running event for WatchEventVar but event 0 itself for WatchVarBits.
   struct Case {
     const char* name;
-    int32_t op, n, a1, a4;
+    int32_t op, n, a1, x, y, a4;  // x and y are the command's a2 and a3
     std::string expected;
   } cases[] = {
-      {"print", kPrintVar, 5, 10, 0, g127 + "12.50"},
-      {"watch self", kWatchVar, 5, 10, 0, g127 + "5)cXpos=12.50"},
-      {"watch another event", kWatchEventVar, 5, 10, 3, g127 + "3)cXpos=-1.25"},
-      {"watch, 0 is self", kWatchEventVar, 5, 10, 0, g127 + "5)cXpos=12.50"},
-      {"the event's own index", kWatchEventVar, 5, 9, 3, g127 + "3)cEvtID=3.00"},
-      {"slot 0 has no name", kWatchVar, 5, 0, 0, g127 + "5)=0.00"},
-      {"bits", kWatchVarBits, 1, kI0, 5, g127 + "5)i0=00000000 00000000 00000101"},
-      {"bits of event 0, negative", kWatchVarBits, 5, kI0, 0, g127 + "0)i0=11111111 11111111 11111111"},
+      {"print", kPrintVar, 5, 10, 4, 1, 0, g127 + "12.50"},
+      {"print elsewhere", kPrintVar, 5, 10, 101, 0, 0, g127 + "12.50"},
+      {"watch self", kWatchVar, 5, 10, 0, 1, 0, g127 + "5)cXpos=12.50"},
+      {"watch another event", kWatchEventVar, 5, 10, 13, 0, 3, g127 + "3)cXpos=-1.25"},
+      {"watch, 0 is self", kWatchEventVar, 5, 10, 4, 1, 0, g127 + "5)cXpos=12.50"},
+      {"the event's own index", kWatchEventVar, 5, 9, 50, 1, 3, g127 + "3)cEvtID=3.00"},
+      {"slot 0 has no name", kWatchVar, 5, 0, 7, 0, 0, g127 + "5)=0.00"},
+      {"bits", kWatchVarBits, 1, kI0, 4, 1, 5, g127 + "5)i0=00000000 00000000 00000101"},
+      {"bits, three different bytes", kWatchVarBits, 5, kI0, 19, 0, 3,
+       g127 + "3)i0=00000001 00000010 00000011"},
+      {"bits of event 0, negative", kWatchVarBits, 5, kI0, 48, 1, 0,
+       g127 + "0)i0=11111111 11111111 11111111"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,19 +162,27 @@
     // No row uses event 7, so a command that changed the current event without restoring it would
     // be caught.
     Engine::cEvtID = 7;
-    Script::CommandTable[c.op](c.n, c.a1, 4, 1, c.a4);
-    EXPECT_EQ(Printed(4, 1), c.expected);
+    Script::CommandTable[c.op](c.n, c.a1, c.x, c.y, c.a4);
+    EXPECT_EQ(Printed(c.x, c.y), c.expected);
+    EXPECT_EQ(FrameFault(c.expected, c.x, c.y), "");
     EXPECT_EQ(Engine::cEvtID, 7);
   }
 }
 
 TEST_F(WatchCommands, AnEventOutsideTheTablePrintsNothing) {
+  // Entry kEvents is the scratch entry and still in the table, so kEvents + 1 is the first index
+  // past it.
+  const int32_t outside[] = {kEvents + 1, 100000, -1, -3};
   for (int32_t op : {kWatchEventVar, kWatchVarBits}) {
-    Script::CommandTable[op](1, 10, 0, 0, 100000);
-    Script::CommandTable[op](1, 10, 0, 0, -3);
+    for (int32_t event : outside) {
+      SCOPED_TRACE(testing::Message() << "opcode " << op << ", event " << event);
+      Clear();
+      Script::CommandTable[op](1, 10, 0, 0, event);
+      EXPECT_EQ(Printed(0, 0), "");
+      // With no text to expect, the whole frame has to be empty.
+      EXPECT_EQ(FrameFault("", 0, 0), "");
+    }
   }
-  // All four calls print at (0, 0), so a glyph from any of them would show here.
-  EXPECT_EQ(Printed(0, 0), "");
 }
 
 }  // namespace
